When a wiring test fails today, its output is mostly addresses and bare command numbers. A mismatch between receiving boards, posted instruments or claimed commands cannot be understood without a debugger. Make failures in the link routing, cell click, link receive and command claim tests readable. They should say which boards handled an event and in what order, what was posted, what the tab, the store file and the log held, and which feature took which command. No check may be dropped or weakened, and passing runs should stay quiet.

The checks in these tests are sound, but what they report on failure is not. The routing test compares two vectors of `Tickerdeck*`, the click test compares `bdi` with a `void*`, and the feature test compares vectors of command ids. googletest prints pointers as addresses and ids as integers, so a failure says that something differs without saying which board, instrument or command is involved.

The routing test shows the problem best. In the case "group without target", board 1 sends to group 1, and boards 0 and 2 are the receivers. Suppose the sender stopped being skipped. The present `EXPECT_EQ(expected, received)` would print two addresses on one side and three on the other. Both lists are sorted by address by then, so I could not tell which extra board is the sender, nor the order in which the boards were reached.

With the new message, the same failure says that boards 0 and 2 in group 1 were wanted, and then lists boards 0, 1 and 2 as the ones that handled the event. The index is the one the case table uses for `sender`, `target` and `receivers`, so the output can be read straight against the table. The group is included because group and target are what the routing is about.

The handled list has to be turned into text before `received` is sorted. Sorting is right for the comparison, since the test deliberately does not check delivery order, but it destroys information that helps with a failure. I therefore take the text right after `Flush()` and keep the sort and the comparison as they are. The order appears in the message and is still not asserted. The earlier check, that nothing is delivered inside `Dispatch`, names the boards that were too early in the same way.

I considered giving googletest a printer for `Tickerdeck*` and `Instrument*`. It would have to be found for global types, and it would affect how pointers print wherever it is visible. A board's index also only has meaning relative to the list in one test. Another option is to compare names instead of pointers, but two different objects could then share a name and pass. Keeping every comparison on the real values and adding text beside it avoids both problems.

For instruments, the text comes from searching the host's catalogue for the address. The reason is `post.clientData`, which is a `void*`. If a regression posted a quote or a dangling pointer there, casting it to `Instrument*` and reading its code could crash the test while it explains its own failure. Comparing addresses is safe for any value, and an address the catalogue does not know is reported as such. Null gets its own wording. Once an entry is found, `store::RefOf` supplies the exchange and code, so nothing new has to know how an instrument is named.

In the click test, two checks require that `host.posts` is empty. At present they print only that the condition is false, plus the reason it should hold. If a click on row 5 did post something, the first question is what it posted, so both messages now end with the list of posts. The size assertion gets the same list, because a count of 2 instead of 1 does not explain itself.

After that assertion, several fields of one post are checked in turn. A single `SCOPED_TRACE` covers them all without repeating text on each line. If the click on row 1 sent the first row's instrument, the present output for `EXPECT_EQ(bdi, post.clientData)` is two addresses. The new trace adds that an `InstrumentLink` of AMX:ARPI was posted from a cell click to group 9, tagged with a sender and with no target, so the wrong row is obvious at once.

The link receive test needs a different kind of help. Its checks follow several steps that touch the tab, the store file and the log, and a wrong row count is usually a symptom of one of the others. I want those three things shown together at the moment a check fails. The text is streamed into the individual checks, because the state changes between steps and a trace taken at the top would describe the wrong moment.

That state text must quote the store file as it stands instead of parsing it. Near the end, the test overwrites the file with `<application>`, which is unreadable on purpose, and `store::ReadStore` throws for a malformed file. Calling `Stored("Core")` while building a message there would replace a useful failure with an exception. `StoreBytes()` is already used at that same step, so it is the safe source. The log is cleared before the failed write, so the text describes it as what has been logged since it was last emptied.

For the feature test, the useful picture is the whole distribution of commands rather than any one vector. If `ExportExcel` went to the second feature, the first command check would show a missing number and the second an extra one, and I would have to look both up. One trace after the key press names what the first feature took, what the second took and what escaped to the container. The correct outcome reads as `ExportExcel` and `PrintPreview` for the first, `Settings` for the second and nothing escaped.

Command names come from a small table of the five commands these tests send or expect. An id outside the table falls back to its number. That matters because the escaped list can hold any command the board lets go, and a guessed name would be worse than a number. The link kind is handled the same way: the two kinds used here are named and any other value is printed.

The cost on a passing run is small. Text streamed into an expectation is built only when that expectation fails. The handled list and the two traces are built every time, but they cover a handful of boards, posts and ids, and googletest prints traces only with a failure. None of this posts events, changes a grid or writes a file, so the sequence each test exercises is the same as before.

No new test case is needed, since the behaviour under test does not change and every existing comparison keeps its operands. What has to be checked by hand is that the messages read well. Temporarily altering one expectation in each of the four tests and reading the output would show that. The helpers use only declarations that the fixture already brings in, so no include has to change.

@@ -17,6 +17,73 @@
 using namespace testing_support;
 
 using BoardWiring = BoardFixture;
+
+// Texts for the failure messages below, which would otherwise show addresses
+// and command numbers.
+
+/// The name of a command these tests send or expect; any other one's number.
+std::string CommandText(int id)
+{
+    const struct
+    {
+        int id;
+        const char* name;
+    } known[] = {
+        {cmd::InstrumentLink, "InstrumentLink"},
+        {cmd::ExportExcel, "ExportExcel"},
+        {cmd::PrintPreview, "PrintPreview"},
+        {cmd::Settings, "Settings"},
+        {cmd::EditFilter, "EditFilter"},
+    };
+    for (const auto& command : known)
+        if (command.id == id)
+            return command.name;
+    return "command " + std::to_string(id);
+}
+
+/// Where a link event says it comes from.
+std::string LinkKindText(int kind)
+{
+    if (kind == link_kind::FromCellClick)
+        return "from a cell click";
+    if (kind == link_kind::FromOtherWidget)
+        return "from another widget";
+    return "of link kind " + std::to_string(kind);
+}
+
+/// The exchange and code of the instrument at `address`. The address is only
+/// compared: a wrong event may carry something that is no instrument at all.
+std::string InstrumentText(const void* address, const std::vector<Instrument*>& known)
+{
+    if (!address)
+        return "no instrument";
+    for (const Instrument* instrument : known)
+        if (instrument == address)
+        {
+            const layout::InstrumentRef ref = store::RefOf(*instrument);
+            return ref.exchange + ":" + ref.code;
+        }
+    return "an address the host does not know";
+}
+
+/// The items in their order, each as `textOf` gives it, in brackets.
+template <typename Item, typename TextOf>
+std::string ListText(const std::vector<Item>& items, TextOf textOf)
+{
+    std::string text = "[";
+    for (const Item& item : items)
+        text += (text.size() > 1 ? ", " : "") + textOf(item);
+    return text + "]";
+}
+
+/// One post to the host, its int value read as a link kind.
+std::string PostText(const PostCall& post, const std::vector<Instrument*>& known)
+{
+    return CommandText(post.id) + " of " + InstrumentText(post.clientData, known) + " " +
+           LinkKindText(post.intValue) + " to group " + std::to_string(post.group) +
+           (post.clientObject ? ", tagged with a sender" : ", without a sender") +
+           (post.target ? ", with a target" : ", no target");
+}
 
 // Through its slot the host creates boards in the terminal tests; here is
 // how a board takes its container, and the frame when it owns one.
@@ -62,6 +129,17 @@
     // Boards in the order they handled events. The test sorts this list before comparing, so
     // delivery order is not checked.
     std::vector<Tickerdeck*> received;
+
+    /// Names each of `listed` by its index in `all`, as the cases do, and its group.
+    static std::string BoardsText(const std::vector<Tickerdeck*>& listed, const std::vector<Tickerdeck*>& all)
+    {
+        return ListText(listed, [&all](const Tickerdeck* one) {
+            const auto found = std::find(all.begin(), all.end(), one);
+            if (found == all.end())
+                return std::string("an unknown board");
+            return "board " + std::to_string(found - all.begin()) + " in group " + std::to_string(one->GetGroup());
+        });
+    }
 };
 
 TEST_F(LinkRouting, GroupAndTargetChooseTheReceiversAndTheSenderIsAlwaysSkipped)
@@ -96,14 +174,18 @@
         application.Dispatch(event, c.group, c.target < 0 ? nullptr : boards[c.target]);
         // Dispatch is expected only to queue the event. Flush then runs the event loop so the
         // receivers' handlers fire.
-        EXPECT_TRUE(received.empty()) << "delivered from the event loop, not inside Dispatch";
+        EXPECT_TRUE(received.empty()) << "delivered from the event loop, not inside Dispatch; already handled by "
+                                      << BoardsText(received, boards);
         Flush();
+        // Taken before the sort, so that a failure shows the order of delivery too.
+        const std::string handled = BoardsText(received, boards);
         std::vector<Tickerdeck*> expected;
         for (int index : c.receivers)
             expected.push_back(boards[index]);
         std::sort(expected.begin(), expected.end());
         std::sort(received.begin(), received.end());
-        EXPECT_EQ(expected, received);
+        EXPECT_EQ(expected, received) << "wanted " << BoardsText(expected, boards) << "\nhandled, in order, by "
+                                      << handled;
     }
 }
 
@@ -114,16 +196,23 @@
 {
     Tickerdeck* board = CreateBoard(0, 9);
     wxGridEx* grid = AddTab(board, {arpi, bdi}, "Stocks");
+    const auto posted = [this] {
+        return "posted " + ListText(host.posts, [this](const PostCall& call) {
+            return PostText(call, host.GetInstruments());
+        });
+    };
     board->Settings().controlsOthers = false;
     SendGridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, 1, column::Code);
-    EXPECT_TRUE(host.posts.empty()) << "controlsOthers is off";
+    EXPECT_TRUE(host.posts.empty()) << "controlsOthers is off; " << posted();
 
     board->Settings().controlsOthers = true;
     SendGridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, 5, column::Code);
-    EXPECT_TRUE(host.posts.empty()) << "no row 5";
+    EXPECT_TRUE(host.posts.empty()) << "no row 5; " << posted();
     SendGridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, 1, column::Code);
-    ASSERT_EQ(1u, host.posts.size());
+    ASSERT_EQ(1u, host.posts.size()) << posted();
     const auto& post = host.posts[0];
+    // Shown with whichever of the fields below is wrong.
+    SCOPED_TRACE(posted());
     EXPECT_EQ(cmd::InstrumentLink, post.id);
     EXPECT_EQ(bdi, post.clientData);
     EXPECT_EQ(SenderTag(board), post.clientObject);
@@ -149,6 +238,17 @@
             </watchlists>)");
     }
 
+    /// What `tab` shows, the store file and the log since it was last emptied,
+    /// for a failure message. The file is quoted as it stands, not parsed: the
+    /// test makes it unreadable on purpose.
+    std::string StateText(const wxGridEx* tab)
+    {
+        const std::vector<Instrument*>& known = host.GetInstruments();
+        const auto textOf = [&known](const Instrument* instrument) { return InstrumentText(instrument, known); };
+        return "\nthe tab shows " + ListText(InstrumentsShown(tab), textOf) + "\nthe store file holds:\n" +
+               StoreBytes() + "\nthe log holds:\n" + log.str();
+    }
+
     // Delivers a link event synchronously to the board, with no sender tag in the client object.
     // The default kind marks it as coming from another widget.
     void Send(Instrument* instrument, int kind = link_kind::FromOtherWidget)
@@ -168,27 +268,27 @@
 {
     wxGridEx* grid = board->Tabs().CurrentGrid();
     Send(tke, link_kind::FromCellClick);
-    EXPECT_EQ(1, grid->GetNumberRows()) << "a cell clicked on another board adds nothing";
+    EXPECT_EQ(1, grid->GetNumberRows()) << "a cell clicked on another board adds nothing" << StateText(grid);
     grid->BeginBatch();
     Send(tke);
     EXPECT_EQ(1, grid->GetBatchCount());
     grid->EndBatch();
-    EXPECT_EQ((std::vector<Instrument*>{cdg, tke}), InstrumentsShown(grid));
-    EXPECT_EQ(2, grid->GetNumberRows());
-    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "CDG"}, {"KTX", "TKE"}}), Stored("Core"));
+    EXPECT_EQ((std::vector<Instrument*>{cdg, tke}), InstrumentsShown(grid)) << StateText(grid);
+    EXPECT_EQ(2, grid->GetNumberRows()) << StateText(grid);
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "CDG"}, {"KTX", "TKE"}}), Stored("Core")) << StateText(grid);
 
     const std::string before = StoreBytes();
     Send(tke);
     EXPECT_EQ(before, StoreBytes());
-    EXPECT_EQ(2, grid->GetNumberRows()) << "no second row for the same instrument";
+    EXPECT_EQ(2, grid->GetNumberRows()) << "no second row for the same instrument" << StateText(grid);
 
     // Empties the log so that only the failed write below can fill it.
     log.str("");
     WriteBytes(host.applicationFilePath, "<application>");
     Send(ksm);
     EXPECT_EQ("<application>", StoreBytes());
-    EXPECT_FALSE(log.str().empty()) << "the failed write is logged";
-    EXPECT_EQ(2, grid->GetNumberRows()) << "a failed write leaves the tab as it was";
+    EXPECT_FALSE(log.str().empty()) << "the failed write is logged" << StateText(grid);
+    EXPECT_EQ(2, grid->GetNumberRows()) << "a failed write leaves the tab as it was" << StateText(grid);
 }
 
 /// Records the commands and key presses of what it claims.
@@ -259,6 +359,9 @@
     for (int id : {cmd::ExportExcel, cmd::PrintPreview, cmd::Settings, cmd::EditFilter})
         PostCommand(board, id);
     PressKey('K');
+    // Where every command went, shown with whichever check below fails.
+    SCOPED_TRACE("the first feature took " + ListText(first->commands, CommandText) + ", the second " +
+                 ListText(second->commands, CommandText) + ", escaped " + ListText(escaped, CommandText));
 
     // Settings, a toolbar command, is listed twice in the board's table.
     EXPECT_EQ((std::vector<int>{cmd::ExportExcel, cmd::PrintPreview}), first->commands);
